The text run tests compare a run's text, face and direction, but not the code point range it reports. A run with the right text and a wrong `begin` or `end` passes unnoticed, although code that uses the range would then work on the wrong characters. Please have the tests for splitting a line, for font coverage and for wrapped ranges check that the ranges match the run texts and together hold every code point asked for exactly once. Cover the second line of a wrapped right-to-left paragraph, and cuts at different positions in mixed text.

`TextRun` carries two descriptions of the same thing: `utf8`, the text of the run, and `begin` and `end`, its code point range in the analysed line. The loop over the split cases compares `utf8`, `face` and `rtl()` for each run and stops there. The font coverage test ends with a comparison of `got` and `expected`, whose rows pair a text with a face. So the ranges can be wrong while the texts are right, and these checks still succeed.

This matters because a range is what lets a caller go from a run back to the line, for example to find which characters sit in which piece. The header promises that the range is in the analysed line, and not in whatever part of it was asked for. That is an easy promise to break: an implementation that copies the requested part first and counts from zero gives perfect texts and wrong positions for every line after the first.

I want one rule that applies to any list of runs, rather than two more columns in the big table of split cases. Hand-written numbers for each expected run would be tedious to count, especially for joiner sequences, and a reader could hardly verify them. The rule needs no numbers: the code points from `begin` to `end`, encoded as UTF-8, must equal the run's `utf8`, and the runs together must hold each requested code point once and no other.

I put that rule into a helper, `ExpectRunsCover`, which takes the runs, the text of the whole line and the requested bounds. It keeps one counter per code point of the line. Each run raises the counters in its range, and afterwards a counter must be 1 inside the requested bounds and 0 outside. This finds a gap, an overlap and a run that strays past the wrap, and it does not depend on the visual order of the runs, which in a right-to-left line is not the order of the positions.

The helper has to be safe when the ranges are wrong, since that is the situation it exists for. It therefore asserts that `begin` is less than `end` and that `end` does not exceed the size of the text before it takes a substring or touches a counter. Those are fatal assertions, which only leave the helper itself, so the calling test carries on. An empty line with no runs passes, because there are no counters to look at.

In the split test the line comes from `SplitRuns`, which returns runs but not the analysed text. I decode `c.text` with `ww::utf8::Decode` and use that as the line. The header describes `utf8` as the run's text in logical order, so comparing it directly with a slice of the decoded input is also right for a right-to-left run, with no reversal. The call goes after the inner loop, so the existing checks on text, face and direction stay as they are.

The font coverage test deserves the same call because changing faces cuts a stretch into smaller runs, and the cutting points are where a position could slip by one. There the analysed line is at hand, so `line.text` serves directly. For the wrapped line in the test about the space ending it, the requested range is 0 to 10, and I also state that the Persian word runs from 6 to 9, with the end exclusive. The helper then shows that nothing from position 10 onward has been taken.

The clearest example is a second line. Take "سیب apple دارم" with the Persian hint: the first word is at 0 to 2, a space at 3, "apple" at 4 to 8, a space at 9 and the last word at 10 to 13. Asking for the range from 10 to the end should give one run with the text دارم, `begin` 10 and `end` 14. If `RunsInRange` reported 0 and 4 instead, checks of the text and direction alone would pass. With the helper, the slice from 0 to 4 is "سیب ", which differs from دارم, and the counters for 0 to 3 are 1 where 0 is expected.

The first line of the same paragraph, from 0 to 10, shows why position and visual order must be kept apart. Its runs from left to right are the final space, "apple", and the first word with its space, so their `begin` values are 9, 4 and 0. The space belongs to the paragraph level, which is right to left here, so it stands at the far left. I state these three numbers but no face for the space, since the face is not what this test is about.

Chosen wraps cover only the positions somebody thought of, so I also want a test that cuts a few mixed lines at each cluster boundary and checks both halves. `IsClusterBoundary` already says where a forced break may fall, and cutting elsewhere would separate a skin tone or an accent from its base, which no caller should do. The samples mix Latin and Persian words, Persian and ASCII digits, Korean with an emoji, and a skin tone with a combining accent. Some cuts leave a space at the end of the first half, where the level is reset, and others leave one at the start of the second.

For this sweep I check coverage only, and no list of runs. The number of runs changes with the cut, and writing out each list would bury the rule under data. A trace with the text and the cut position makes a failure easy to locate, because the helper's own messages name only a run or a code point.

Nothing in the program has to change, since these expectations follow from what the headers already promise about ranges and levels. The helper takes a `std::u32string_view`, so the test should include `<string_view>` itself instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well.

@@ -2,12 +2,15 @@
  * Checks how a line of text is prepared for drawing, using strings and tables alone, with no font
  * opened. Code points are first given a script; a line is then analysed for direction and face,
  * and cut into runs listed from left to right as they appear on screen. A coverage step may change
- * faces between the analysis and the cutting. The last tests cover where a line may wrap and where
- * a break may fall when it has to be forced, both counted in code points and not bytes.
+ * faces between the analysis and the cutting. Each run also names the code points it holds, counted
+ * in the whole line, and the runs of a range must hold each of its code points once. The last tests
+ * cover where a line may wrap and where a break may fall when it has to be forced, both counted in
+ * code points and not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -47,6 +50,26 @@
     bool rtl;
 };
 
+// Checks the code point ranges of `runs`, which were cut from [begin, end) of the line `text`: each
+// range must give the run's own text, and together they must hold every code point asked for once
+// and no other. The order of the runs is left alone, as it is visual and the ranges are not.
+void ExpectRunsCover(const std::vector<TextRun>& runs, std::u32string_view text, std::size_t begin,
+                     std::size_t end) {
+    std::vector<int> covered(text.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // Stops on a broken range, because the lines below index the text with it.
+        ASSERT_LT(run.begin, run.end) << "run " << i;
+        ASSERT_LE(run.end, text.size()) << "run " << i;
+        EXPECT_EQ(run.utf8, ww::utf8::Encode(text.substr(run.begin, run.end - run.begin)))
+            << "run " << i;
+        for (std::size_t at = run.begin; at < run.end; ++at) ++covered[at];
+    }
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+        EXPECT_EQ(covered[at], at >= begin && at < end ? 1 : 0) << "code point " << at;
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -206,6 +229,8 @@
             EXPECT_EQ(line.runs[i].face, c.runs[i].face) << "run " << i;
             EXPECT_EQ(line.runs[i].rtl(), c.runs[i].rtl) << "run " << i;
         }
+        const std::u32string text = ww::utf8::Decode(c.text);
+        ExpectRunsCover(line.runs, text, 0, text.size());
     }
 }
 
@@ -251,6 +276,8 @@
                                                                 {"سیب", Face::Arabic},
                                                                 {"(", Face::Latin}};
     EXPECT_EQ(got, expected);
+    // The new cuts beside the brackets must not shift the ranges either.
+    ExpectRunsCover(runs, line.text, 0, line.text.size());
 }
 
 TEST(TextRunsInRange, PutsTheSpaceEndingAWrappedLineOnTheParagraphLevel) {
@@ -268,6 +295,55 @@
     // Were the space still right to left, it would join the Persian run and hang on its left,
     // between the two words, instead of at the end of the line.
     EXPECT_FALSE(runs[2].rtl());
+    ExpectRunsCover(runs, line.text, 0, 10);
+    EXPECT_EQ(runs[1].begin, 6u);
+    EXPECT_EQ(runs[1].end, 9u);
+}
+
+// The ranges count from the start of the analysed line, even for a line that begins at a wrap.
+TEST(TextRunsInRange, CountsTheSecondWrappedLineFromTheStartOfTheParagraph) {
+    // سیب is 0 to 2, "apple" 4 to 8 and دارم 10 to 13, with spaces at 3 and 9.
+    const AnalysedLine line = AnalyseLine(U"سیب apple دارم", Language::Persian);
+    const std::vector<TextRun> first = RunsInRange(line, 0, 10);
+    ExpectRunsCover(first, line.text, 0, 10);
+    // Right to left, so the space that ends the line is leftmost and the first word rightmost.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].begin, 9u);
+    EXPECT_EQ(first[1].begin, 4u);
+    EXPECT_EQ(first[2].begin, 0u);
+
+    const std::vector<TextRun> second = RunsInRange(line, 10, line.text.size());
+    ExpectRunsCover(second, line.text, 10, line.text.size());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].utf8, "دارم");
+    EXPECT_TRUE(second[0].rtl());
+    EXPECT_EQ(second[0].begin, 10u);
+    EXPECT_EQ(second[0].end, 14u);
+}
+
+// Cuts each line in two wherever a forced break may fall; neither half may lose a code point or
+// take one from the other.
+TEST(TextRunsInRange, KeepsEveryCodePointWhereverTheLineIsCut) {
+    struct Case {
+        std::u32string text;
+        Language hint;
+    };
+    const std::vector<Case> cases = {
+        {U"apple سیب دارم", Language::English},
+        {U"۱۲ گربه 12 cats", Language::Persian},
+        {U"고양이 🐱 cat", Language::Korean},
+        {U"👍🏽 e\u0301!", Language::English},
+    };
+    for (const Case& c : cases) {
+        const AnalysedLine line = AnalyseLine(c.text, c.hint);
+        for (std::size_t cut = 1; cut < line.text.size(); ++cut) {
+            if (!IsClusterBoundary(line.text, cut)) continue;
+            SCOPED_TRACE(ww::utf8::Encode(c.text) + " cut at " + std::to_string(cut));
+            ExpectRunsCover(RunsInRange(line, 0, cut), line.text, 0, cut);
+            ExpectRunsCover(RunsInRange(line, cut, line.text.size()), line.text, cut,
+                            line.text.size());
+        }
+    }
 }
 
 // An index means a break before that code point. In "le chat noir" the spaces are at 2 and 7, so
